The directory benchmark states a goal in its opening comment, under 1 s and under 0.3 s CPU, but it just prints figures and exits with status 0, so a script cannot tell a slow internet listing from a good one. Add a `--check` option that judges both internet listings against that goal, says what was missed and exits with status 1 on a miss. Quick figures from an unreachable broker, an incompletely filled list or a listing that shows no hosts must count as a miss too. Any other argument should give a usage line and status 2. Runs without arguments stay as they are.

The opening comment sets a goal for this benchmark, under 1 s and under 0.3 s CPU, but the program does not act on it. `main` takes no arguments, prints the figures, stops the broker and ends with `return 0`. Whoever runs it has to read the output and compare the numbers by eye, and a script that looks at the exit status learns nothing about speed.

I want the judgement to be optional. The default run is a measuring tool, and on a loaded machine a failing exit status would be a nuisance to someone who just wants the numbers. So `--check` turns the judgement on, and without it the output and the exit status are what they are now. The comment mentions that `scripts/bench` runs this program. It probably passes no arguments, which I still have to confirm, because an unknown argument is ignored today and will be refused from now on.

That refusal is deliberate. If a misspelt `--check` were ignored, the run would exit with status 0 and look like a pass, which is the worst result for something used as a gate. The argument test therefore comes first in `main`, before the mosquitto library is initialised, so a bad command line costs no setup. It prints a usage line on stderr and returns 2, which keeps it distinct from status 1 for a missed goal.

The comment does not say which listing the goal belongs to. It describes an internet listing with the real hosts present and a second one of the forged listings alone, and then gives one goal. I read it as covering both, since both exercise the internet game list, and I make the comment say so. The local network listing is there for comparison, so I leave it unjudged. The second listing spends 0.5 s in listwait, as its own output line says, and that wait counts towards its 1 s.

Comparing the two times is not enough, because a listing that fails can be very fast. `Figures` carries a `problem` text for a directory that could not be asked, and the output line for the forged listings does not print it. A new function, `MetGoal`, treats a non-empty `problem` as a miss and prints the text. It also takes the fewest rows the listing must show. With the hosts running I ask for one row, because a list that shows none of them has not done the work being timed. For the forged listings I ask for zero, since nothing answers there and an empty list is the expected result.

The row minimum could be stricter, as the number of rows the hosts should give is predictable from the limit per address. I prefer one row, because the exact number is a rule of the lister and should be pinned by its own tests. A benchmark that fails when that rule changes would report a speed problem that does not exist.

There is one more way to get a flattering figure: a broker that holds fewer listings than intended. `PublishListings` returns silently when `mosquitto_connect` fails, and it leaves its loop when `mosquitto_loop` reports an error, so the caller cannot know that the list is short. I make it return the number of acknowledged listings, which it already counts in `state.acknowledged`, or 0 when the connection fails. Under `--check`, fewer than `kListings - kHosts` is a miss with its own message. A plain run ignores the number.

Suppose the listing with the hosts gives 4 rows in 1.240 s with 0.120 s CPU, and the forged one gives 0 rows in 0.700 s with 0.100 s CPU. At present the program prints both and exits with status 0. With `--check` it also prints "goal missed, internet with the hosts: 1.240 s, goal under 1.0 s" and exits with status 1. If the first time were 0.640 s instead, it would print "goal met" and exit with status 0.

The goal says "under", so the comparisons use `>=` for a miss: exactly 1.0 s or exactly 0.3 s CPU does not pass. `MetGoal` goes through all its conditions before it returns, and both listings are judged even when the first one misses, so a single run shows everything that is wrong. For that reason each call stands on the left of `&&`, where it cannot be skipped. The broker is still stopped and the temporary folder still removed on a miss, because the result is just remembered until the final `return`.

A test of this should pin down the parts that do not depend on the machine's speed. An unknown argument, or two arguments, must give status 2. `MetGoal` should reject figures at the limits, a filled `problem`, and zero rows where one is required, and it should accept zero rows for the forged listings. An actual timing is a poor thing to assert in an ordinary test suite, which is one more reason to keep the check behind an option.

@@ -2,7 +2,9 @@
 // 10,000 retained listings, of which 100 are real hosts of this process and the rest point where
 // nothing answers. Prints the time and the CPU time of one "Internet" listing beside a local
 // network listing of the same 100 hosts, then of the forged listings alone once the hosts have
-// closed (every listing handed over and asked). Goal: under 1 s and under 0.3 s CPU.
+// closed (every listing handed over and asked). Goal for each of the two internet listings: under
+// 1 s and under 0.3 s CPU. With --check the exit status is 1 when either misses it, or when its
+// figures do not stand for the full list; without it the figures are printed and not judged.
 // Sends to loopback only: run it in a network namespace of its own (scripts/bench does).
 #include <arpa/inet.h>
 #include <mosquitto.h>
@@ -76,8 +78,8 @@
 }
 
 // Publishes the forged listings, retained, each under a topic of its own, and waits for the broker
-// to take them all.
-void PublishListings(int count) {
+// to take them all. Gives the number it took: fewer than `count` when the connection fails.
+int PublishListings(int count) {
     struct State {
         int acknowledged = 0;
     } state;
@@ -85,7 +87,7 @@
     mosquitto_publish_callback_set(client, [](struct mosquitto*, void* user, int) {
         ++static_cast<State*>(user)->acknowledged;
     });
-    if (mosquitto_connect(client, "127.0.0.1", kPort, 30) != MOSQ_ERR_SUCCESS) return;
+    if (mosquitto_connect(client, "127.0.0.1", kPort, 30) != MOSQ_ERR_SUCCESS) return 0;
     int sent = 0;
     while (state.acknowledged < count) {
         // A few hundred under way at a time.
@@ -101,6 +103,7 @@
     }
     mosquitto_disconnect(client);
     mosquitto_destroy(client);
+    return state.acknowledged;
 }
 
 struct Figures {
@@ -123,9 +126,41 @@
     return figures;
 }
 
+// The goal: an internet listing stays under both.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalCpu = 0.3;
+
+// Whether an internet listing kept to the goal; prints each thing it missed. One that could not
+// ask the broker, or shows fewer than `fewestRows`, misses it however quick it was.
+bool MetGoal(const char* listing, const Figures& figures, std::int32_t fewestRows) {
+    bool met = true;
+    if (!figures.problem.empty()) {
+        std::printf("  goal missed, %s: %s\n", listing, figures.problem.c_str());
+        met = false;
+    }
+    if (figures.rows < fewestRows) {
+        std::printf("  goal missed, %s: %d rows, at least %d expected\n", listing, figures.rows, fewestRows);
+        met = false;
+    }
+    if (figures.seconds >= kGoalSeconds) {
+        std::printf("  goal missed, %s: %.3f s, goal under %.1f s\n", listing, figures.seconds, kGoalSeconds);
+        met = false;
+    }
+    if (figures.cpu >= kGoalCpu) {
+        std::printf("  goal missed, %s: %.3f s CPU, goal under %.1f s\n", listing, figures.cpu, kGoalCpu);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     mosquitto_lib_init();
     // The shipped configuration without its ACL and its guard, so that one client may publish every
     // listing.
@@ -156,7 +191,7 @@
         host->CreatePlayer("Ann", info);
         hosts.push_back(std::move(host));
     }
-    PublishListings(kListings - kHosts);
+    const int published = PublishListings(kListings - kHosts);
 
     SessionEngine lister(Settings(27720));
     lister.Initialise(Provider(lister, 0));
@@ -176,8 +211,19 @@
     const Figures none = List(lister);
     std::printf("  internet, the %d forged listings alone: %d rows in %.3f s (listwait 0.5 s of it), %.3f s CPU\n",
                 kListings - kHosts, none.rows, none.seconds, none.cpu);
+    bool met = true;
+    if (check) {
+        if (published < kListings - kHosts) {
+            std::printf("  goal missed, the broker took %d of %d forged listings\n", published, kListings - kHosts);
+            met = false;
+        }
+        met = MetGoal("internet with the hosts", internet, 1) && met;
+        // Nothing answers for the forged listings: no row is what they should give.
+        met = MetGoal("internet, forged listings alone", none, 0) && met;
+        if (met) std::printf("  goal met\n");
+    }
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return met ? 0 : 1;
+}
